A tile's chimp list is meant to run up the rows, and the consistency test rejects any other order. The runtime check that orders repairs, however, accepts a list that is merely out of order. Adding a chimp relies on that order for its walks to end, so a damaged list whose links lead back on themselves can hang the game before any repair arrives. Adding a chimp should finish whatever the links say and leave the damage to be found. The runtime check should order the usual repair for an out-of-order list as well. Sound lists must give the same places and pacing as today.

The per-tile lists rest on one invariant: each `next_chimp` leads to a higher row. `tile_lists_consistent` tests it directly, returning false when `r <= prev`. `insert_chimp_in_tile_list` depends on it, because its comment argues that the walk ends since the lists run up the rows. `check_tile_chimp_list`, which runs during play and orders repairs, does not test it. It only asks whether a row lies in the table, whether more than `kChimpRows` entries have been walked, and whether a chimp stands elsewhere.

That leaves two gaps that make each other worse. A list such as 3, 8, 5, with all three chimps on the tile, is accepted by the check today. It has only three entries, every row is in the table and nobody stands elsewhere, so `fault` stays false and no repair is ordered. The insertion then works on that list as if it were sorted.

Suppose chimp 5 is inserted into 3, 8, 5. The first loop takes entry 3, then stops at 8 because 8 is not below 5. Row 5 is linked between 3 and 8, so 3 points at 5 and 5 points at 8, while 8 still points at 5. The renumbering loop starts at 5, goes to 8, returns to 5 and never reaches 0. The game hangs there, and a repair that needs later ticks can never run.

The first loop has the same weakness. With a ring in which 3 points at 5 and 5 points back at 3, inserting row 9 never meets a row of 9 or more and never meets 0. The comment answers this by saying that the load check refuses other orders, but that only covers lists read from a file. The runtime check and its repair chore exist because lists can also be damaged during play, so insertion has to survive the time between the damage and the repair.

The natural bound is the invariant itself. If a walk only follows a link that leads to a higher row, its rows strictly increase and stay below `kChimpRows`, so it must end. I put that rule into `link_rises`, and `entry_after` returns the linked row or 0 when the rule fails. The insertion's first walk, its renumbering from the new row and the pacing walk all advance through `entry_after`. On a sound list every nonzero link rises, so these walks visit the same entries as today.

The alternative the code suggests is a step counter, as in the check and in `remove_chimp_from_tile_list`. It would also stop the hang, but an insertion into a ring would circle up to the limit, overwrite `elbowed` again and again, and link the new row behind whichever entry the count ran out on. Stopping at the first link that does not rise gives a definite insertion point, the last entry below the row in the ordered front part, and costs no more than a walk over that part.

I considered cutting the list at the broken link during insertion, and decided against it. Cutting would make the front part look sound, so the check on this tile would have nothing to report, and the chimps behind the cut would silently drop out of the list. The existing linking code copies the old link of `prev`, or the old head, into the new row, and I keep that. In the ring example, inserting 9 gives 3, 5, 9 and then a link back to 3. The damage stays in the chain for the check to find.

The check becomes a walk that goes on while `link_rises` holds and the chimp does not stand elsewhere. If it comes to 0, the list is whole and the function returns. Any other stop is a fault and falls through to the existing lines that set `tile_list_repair_countdown` to 1 and issue `CHORE_REPAIR_TILE_LISTS`. The step count goes away, because a ring must contain a link that does not rise and is caught there on the first pass.

For the list 3, 8, 5 the new check goes from 3 to 8, reads 5 with `prev` at 8, and orders the repair. After the insertion of row 5 described above, it goes 3, 5, 8, reads 5 again and orders the repair as well. The insertion itself gives 3, 5 and 8 the places 0, 1 and 2 and then stops. For a sound list 3, 8 with row 5 inserted, the places are again 0, 1 and 2, and the check reaches 0 without a fault.

Removal is different, and I leave its walk alone. `remove_chimp_from_tile_list` has to find the predecessor of a given row, and in a damaged list that row may lie behind a broken link. If removal stopped at the break, it would miss the row and still set its `next_chimp` to 0 afterwards, so the row would stay linked while no longer leading anywhere. Its counter already ends it in a ring. A comment there should explain why it does not follow the same rule, since the difference would otherwise look like an oversight.

The pacing code needs care while I restructure it. Both numbering walks gather the smallest `base_move_delay` of the walkers and whether there are any, in duplicated lines. I collect this in a small `ListWalkers` struct that also holds the final slowing walk. The starting value remains `kFastestWalkerStart`, only chimps in `STEP_WALKING` count, and those with a nonzero `sloth` are still skipped. The limit still drops to 0 after the first of the fastest walkers, so every later walker with a positive delay and no `sloth` yet is slowed.

A damaged list gets only partial service until it is repaired. Entries reachable only past the break keep their old `elbowed` and do not count towards the pace. In the case of row 5, anything that hung behind 5 also leaves the chain when its link is overwritten, which already happens today. That is acceptable if the repair rebuilds the lists from the rows, which is probably what it does and which I still want to confirm before relying on it.

The one effect that callers can notice is that out-of-order lists now lead to a repair chore. The chimp tick calls the check with each chimp's tile, so such a list should be reported soon after it arises. In a network game the early return for `splinter_state` and `save_freeze` stays ahead of the walk, so the check holds back in the same situations as before. `tile_lists_consistent` uses `link_rises` too, so that both tests share one definition of order.

Tests should pin down the damaged cases directly. One should build 3, 8, 5 on a tile, call the check, and expect the countdown to be 1. Another should insert 9 into the ring of 3 and 5, expect the call to return with places 0, 1 and 2, and then expect the check to order a repair. A third should insert into sound lists with several walkers of different `base_move_delay` and compare `elbowed` and `sloth` with today's values, including a walker that is already slowed.

@@ -38,6 +38,46 @@
 bool tile_in_map(int32_t tile) {
     return tile >= 0 && tile < kTileCount;
 }
+
+// Whether a link may follow the entry `from` of a tile's list (0 for the head). The rows of a
+// list only rise, so any other link but the closing 0 is damage.
+bool link_rises(int32_t link, int32_t from) {
+    return link > from && link < kChimpRows;
+}
+
+// The entry a link leads to; 0 at the list's end and where its order breaks. A walk by it can
+// only climb the rows, so it ends whatever the links say.
+int32_t entry_after(int32_t link, int32_t from) {
+    return link_rises(link, from) ? link : 0;
+}
+
+// The walkers an insertion meets in a tile's list, and the pace it settles for them.
+struct ListWalkers {
+    int32_t fastest = kFastestWalkerStart;
+    bool any = false;
+
+    void count(const Chimp& e) {
+        if (e.step_state != STEP_WALKING) return;
+        any = true;
+        fastest = std::min<int32_t>(fastest, e.base_move_delay);
+    }
+
+    // The first of the fastest walkers keeps going; every other walker not yet slowed waits
+    // the longer the further back it stands.
+    void slow_the_rest(std::array<Chimp, kChimpRows>& rows, int32_t head) const {
+        int32_t limit = fastest;
+        for (int32_t r = entry_after(head, 0); r != 0;
+             r = entry_after(rows[size_t(r)].next_chimp, r)) {
+            Chimp& e = rows[size_t(r)];
+            if (e.step_state != STEP_WALKING || e.sloth != 0) continue;
+            if (e.base_move_delay > limit) {
+                e.sloth = int16_t(e.elbowed / 2 + 1);
+            } else {
+                limit = 0;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -256,25 +296,28 @@
         return;
     }
     // Walk to the last entry below the row and link in after it. The whole list is renumbered,
-    // however long, so that no chimp ever falls out of it. The lists run up the rows (the load
-    // check refuses any other), so the walk ends.
+    // however long, so that no chimp ever falls out of it.
+    //
+    // The lists run up the rows, so the walks end at the first link that does not rise. A sound
+    // list has none (the load check refuses it). In a damaged one whatever lies behind that link
+    // is passed over, and the link itself is kept, not cut: the check of the tile's list must
+    // still find it to order the repair.
     //
     // A door can hold thousands of chimps, so the list is walked once: the entries ahead of the
     // new one keep their places, and the walk to the link point only checks their numbers (a
     // removal leaves the ones behind it a place too high) and looks for walkers, whose pace is
     // settled after the whole list is known. Every link the walks read goes into the hints.
     prefetch_tile_list(tile, kChimpRows);
-    int32_t prev = 0, r = head_of(tile), place = 0, fastest = kFastestWalkerStart;
-    bool renumber_ahead = false, walkers = false;
-    for (; r != 0 && r < row; r = rows[size_t(r)].next_chimp) {
+    ListWalkers walkers;
+    int32_t prev = 0, r = entry_after(head_of(tile), 0), place = 0;
+    bool renumber_ahead = false;
+    while (r != 0 && r < row) {
         const Chimp& e = rows[size_t(r)];
         link_hints[size_t(r)] = e.next_chimp;
         renumber_ahead |= e.elbowed != place++;
-        if (e.step_state == STEP_WALKING) {
-            walkers = true;
-            fastest = std::min<int32_t>(fastest, e.base_move_delay);
-        }
+        walkers.count(e);
         prev = r;
+        r = entry_after(e.next_chimp, r);
     }
     // A chimp already in the list stays where it is: linked again it would point at itself.
     if (r == row) return;
@@ -292,27 +335,13 @@
         for (int32_t q = head_of(tile); q != row; q = rows[size_t(q)].next_chimp)
             rows[size_t(q)].elbowed = int16_t(ahead++);
     }
-    for (r = row; r != 0; r = rows[size_t(r)].next_chimp) {
+    for (r = row; r != 0; r = entry_after(rows[size_t(r)].next_chimp, r)) {
         Chimp& e = rows[size_t(r)];
         link_hints[size_t(r)] = e.next_chimp;
         e.elbowed = int16_t(place++);
-        if (e.step_state == STEP_WALKING) {
-            walkers = true;
-            fastest = std::min<int32_t>(fastest, e.base_move_delay);
-        }
-    }
-    if (!walkers) return;
-    // The first of the fastest walkers keeps going; every other walker not yet slowed waits
-    // the longer the further back it stands.
-    for (r = head_of(tile); r != 0; r = rows[size_t(r)].next_chimp) {
-        Chimp& e = rows[size_t(r)];
-        if (e.step_state != STEP_WALKING || e.sloth != 0) continue;
-        if (e.base_move_delay > fastest) {
-            e.sloth = int16_t(e.elbowed / 2 + 1);
-        } else {
-            fastest = 0;
-        }
-    }
+        walkers.count(e);
+    }
+    if (walkers.any) walkers.slow_the_rest(rows, head_of(tile));
 }
 
 void ChimpTable::remove_chimp_from_tile_list(int32_t row, int32_t tile) {
@@ -323,6 +352,9 @@
         head_of(tile) = c.next_chimp;
     } else {
         prefetch_tile_list(tile, row);
+        // Unlike an insertion, this walk goes on past a link that does not rise: in a damaged
+        // list the chimp may stand behind it and must still be taken out. The count ends the
+        // walk in a ring.
         int32_t r = head_of(tile), steps = 0;
         while (r != 0 && rows[size_t(r)].next_chimp != row && ++steps <= kChimpRows) {
             r = rows[size_t(r)].next_chimp;
@@ -415,14 +447,14 @@
         (net_session.splinter_state != 0 || net_session.save_freeze != 0)) {
         return;
     }
-    const int32_t head = world_map.chimp_head_layer[size_t(tile)];
-    bool fault = head < 0 || head >= kChimpRows;
-    int32_t steps = 0;
-    for (int32_t r = head; !fault && r != 0; r = rows[size_t(r)].next_chimp) {
-        fault = r < 0 || r >= kChimpRows || ++steps > kChimpRows ||
-                stands_elsewhere(rows[size_t(r)], tile);
-    }
-    if (!fault) return;
+    // The list is whole when the walk comes to 0: every link rose and every chimp stands on the
+    // tile. A ring is caught at the link that turns back, so no count of steps is needed.
+    int32_t prev = 0, r = world_map.chimp_head_layer[size_t(tile)];
+    while (link_rises(r, prev) && !stands_elsewhere(rows[size_t(r)], tile)) {
+        prev = r;
+        r = rows[size_t(r)].next_chimp;
+    }
+    if (r == 0) return;
     tile_list_repair_countdown = 1;
     net_session.issue_chore(CHORE_REPAIR_TILE_LISTS);
 }
@@ -468,7 +500,7 @@
         int32_t prev = 0;
         for (int32_t r = world_map.chimp_head_layer[size_t(tile)]; r != 0;
              r = rows[size_t(r)].next_chimp) {
-            if (r <= prev || r >= kChimpRows || seen[size_t(r)]) return false;
+            if (!link_rises(r, prev) || seen[size_t(r)]) return false;
             const Chimp& c = rows[size_t(r)];
             if (c.status == CHIMP_STATUS_FREE || c.inside_building || stands_elsewhere(c, tile)) {
                 return false;
